The progress meter tests each build the same unowned meter by hand. The painting test also runs three situations in a row on one meter: half way, back at Min, and full with the text off. Each of these inherits what the previous one set, and a missing bar in the first stops the other two from being checked at all. Please remove the repeated setup and let the three painting situations pass or fail separately, under names that say what they cover. Every existing expectation must stay as strict as it is now, and the meter itself must not change.

Each of the three tests opens with the same line, which creates a TRyxMeter with a null owner and wraps it in a TComponentPtr. The line says nothing about what the test checks, and it has to be repeated for any further case. That is a small cost today, but it also explains why the painting test has grown the way it has: reusing the meter at hand is easier than setting up another one.

The painting test is the real weakness. It sizes one meter to 97 by 25, sets Progress to 50 and checks the bar, then sets Progress to 0 and checks that there is no bar, then turns ShowText off, sets Progress to 100 and checks the full bar. The same painted variable is overwritten for each stage. To know what state the last stage paints, a reader has to collect the setters of all the earlier ones.

The stages also depend on each other when something fails. The first one has ASSERT_FALSE(painted.Fills.empty()), and a failing ASSERT leaves the test function. If the meter painted no bar at 50, the checks at Min and at 100 would never run, and the report would carry only the name BarFillsTheReachedPartInsideTheBorder. Whether the bar at 100 is also missing is exactly what one wants to know then, because it separates a rounding or share problem from a meter that fills nothing.

I therefore introduce a fixture named RyxMeterTest that owns the meter, and I turn the painting stages into three tests on it. GoogleTest builds a new fixture object for each test, so every test gets its own meter without creating it in its body. Reusing the suite name keeps the existing test names intact, so a filter on RyxMeterTest still selects them. All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. I still have to check that no other test file linked into the same program uses this suite name.

A free function returning a new meter would be the smaller alternative. It would shorten the creation line, but each test would still need a local variable and a call, and the painting tests would each have to repeat the size. Keeping one painting test and marking its stages with SCOPED_TRACE would label the failures better, but the ASSERT of the first stage would still cut off the others. The fixture deals with both problems and needs no support from another file.

The size goes into the fixture's constructor, since two of the three painting tests expect coordinates derived from 97 by 25. The default checks and the percentage cases get that size too. This is harmless: the defaults test compares colours, border style, style, range, progress and ShowText, none of which are bounds, and the percentage text is documented as a function of Fraction, which depends on Progress, Min and Max. The Meter member is initialised before the constructor body runs, so calling SetBounds there is safe. The comment on the fixture states the size, because the expected rectangles are hard to follow without it.

The stage at Min needs some care. A new meter already has Progress 0 and Min 0, so a separate test that only called SetProgress(0) would change nothing and would check just the initial state. The present test reaches 0 from 50, and I want to keep that transition. The new test therefore sets 50 and then 0 before it paints, with a comment that gives the reason. With these inputs the present lines expect an empty Fills, and the new lines expect the same from the same pair of values.

The other two situations keep their values as well. At Progress 50 the expected last fill is 1, 1, 47, 24 and the only text is "50.0%", both before and after. At Progress 100 with ShowText off the expected last fill is 1, 1, 96, 24. Today that meter has been through 50 and 0 first, whereas afterwards it goes straight from its defaults to 100. The result should be equal, because painting probably depends only on the current property values, and PaintMeter is called anew for each check. What differs is a failure: if the bar at 50 were missing, today the run ends there, while afterwards the tests at Min and at 100 still report their own results.

The percentage test keeps its single meter for all cases. There the sharing is deliberate: the comment above the loop says that each case sets all three values, and the loop does so. Splitting the table would add names without adding information, since the failure message already prints the range and the progress. Only the way the meter is obtained changes in that test.

Since each painting test now paints once, painted can be const, which makes it plain that every check looks at a single painting. No expectation changes its value, and both ASSERT_FALSE guards remain in front of the calls to back(), so a missing bar still ends that test cleanly instead of reading from an empty vector. The tests themselves are the verification here: the suite should go from three tests to five, all passing against the meter as it stands.

@@ -10,23 +10,30 @@
 namespace ryx {
 namespace {
 
-TEST(RyxMeterTest, DefaultsAreThePublishedOnes) {
-  platform::TComponentPtr<TRyxMeter> meter(platform::TComponent::Create<TRyxMeter>(nullptr));
-  EXPECT_EQ(meter->MeterColor(), platform::clRed);
-  EXPECT_EQ(meter->BackGroundColor(), platform::clWhite);
-  EXPECT_EQ(meter->BorderStyle(), platform::bsSingle);
-  EXPECT_EQ(meter->Style(), msHorizontal);
-  EXPECT_EQ(meter->Min(), 0);
-  EXPECT_EQ(meter->Max(), 100);
-  EXPECT_EQ(meter->Progress(), 0);
-  EXPECT_TRUE(meter->ShowText());
+// Gives each test a meter of its own, without owner and 97 x 25 pixels in size; the rectangles
+// that the painting tests expect follow from that size. Everything else is left at its default.
+class RyxMeterTest : public ::testing::Test {
+protected:
+  RyxMeterTest() { Meter->SetBounds(0, 0, 97, 25); }
+
+  platform::TComponentPtr<TRyxMeter> Meter{platform::TComponent::Create<TRyxMeter>(nullptr)};
+};
+
+TEST_F(RyxMeterTest, DefaultsAreThePublishedOnes) {
+  EXPECT_EQ(Meter->MeterColor(), platform::clRed);
+  EXPECT_EQ(Meter->BackGroundColor(), platform::clWhite);
+  EXPECT_EQ(Meter->BorderStyle(), platform::bsSingle);
+  EXPECT_EQ(Meter->Style(), msHorizontal);
+  EXPECT_EQ(Meter->Min(), 0);
+  EXPECT_EQ(Meter->Max(), 100);
+  EXPECT_EQ(Meter->Progress(), 0);
+  EXPECT_TRUE(Meter->ShowText());
 }
 
 // Each case expects the share (Progress - Min) / (Max - Min) with one decimal. Progress outside
 // the range is held at its nearer end, and an empty or reversed range shows 0.0%. For example,
 // 0..3 at 1 is 1 / 3 = 33.3%, 10..20 at 5 shows 0.0%, and 0..100 at 150 shows 100.0%.
-TEST(RyxMeterTest, TextFollowsTheShareOfTheRange) {
-  platform::TComponentPtr<TRyxMeter> meter(platform::TComponent::Create<TRyxMeter>(nullptr));
+TEST_F(RyxMeterTest, TextFollowsTheShareOfTheRange) {
   const struct {
     int Min, Max, Progress;
     QString Text;
@@ -38,10 +45,10 @@
   // One meter serves every case, so each case sets all three values rather than relying on what
   // the previous case left behind.
   for (const auto& c : cases) {
-    meter->SetMin(c.Min);
-    meter->SetMax(c.Max);
-    meter->SetProgress(c.Progress);
-    EXPECT_EQ(meter->PercentText(), c.Text) << c.Min << ".." << c.Max << " at " << c.Progress;
+    Meter->SetMin(c.Min);
+    Meter->SetMax(c.Max);
+    Meter->SetProgress(c.Progress);
+    EXPECT_EQ(Meter->PercentText(), c.Text) << c.Min << ".." << c.Max << " at " << c.Progress;
   }
 }
 
@@ -66,26 +73,30 @@
   return painted;
 }
 
-TEST(RyxMeterTest, BarFillsTheReachedPartInsideTheBorder) {
-  platform::TComponentPtr<TRyxMeter> meter(platform::TComponent::Create<TRyxMeter>(nullptr));
-  meter->SetBounds(0, 0, 97, 25);
-  meter->SetProgress(50);
-  TPainted painted = PaintMeter(*meter);
+TEST_F(RyxMeterTest, BarFillsTheReachedPartInsideTheBorder) {
+  Meter->SetProgress(50);
+  const TPainted painted = PaintMeter(*Meter);
   // Round(97 x 0.5) = Round(48.5) = 48, halves to even.
   ASSERT_FALSE(painted.Fills.empty());
   // The bar is the last fill and sits inside the one-pixel border, so it starts at 1,1. The bottom
   // is 25 - 1 = 24, and the right edge follows from the rounded 48.
   EXPECT_EQ(painted.Fills.back(), (platform::TRect{1, 1, 47, 24}));
   EXPECT_EQ(painted.Texts, QStringList{QStringLiteral("50.0%")});
+}
 
-  meter->SetProgress(0);
-  painted = PaintMeter(*meter);
+TEST_F(RyxMeterTest, NoBarIsPaintedAtMin) {
+  // A new meter is at Min already, so Progress moves away before it returns there.
+  Meter->SetProgress(50);
+  Meter->SetProgress(0);
+  const TPainted painted = PaintMeter(*Meter);
   // At Min there must be no FillRect at all, not even one of zero width.
   EXPECT_TRUE(painted.Fills.empty()) << "no bar at Min";
+}
 
-  meter->SetShowText(false);
-  meter->SetProgress(100);
-  painted = PaintMeter(*meter);
+TEST_F(RyxMeterTest, FullBarReachesTheRightBorderWithTextOff) {
+  Meter->SetShowText(false);
+  Meter->SetProgress(100);
+  const TPainted painted = PaintMeter(*Meter);
   ASSERT_FALSE(painted.Fills.empty());
   // At the top of the range the bar reaches the inner edge of the right border, 97 - 1 = 96.
   EXPECT_EQ(painted.Fills.back(), (platform::TRect{1, 1, 96, 24}));
